The check box tests are harder to trust and read than they need to be. The description of the press helper says it returns the state seen while the button is held, but the helper reads it after the release. It also spells out a mouse gesture that the shared test support already offers. The box's size and the probed pixel appear as bare numbers in several places, and the colour channel extraction is written out three times. Please simplify this so that the geometry and the gesture are each stated once. The existing checks, expected values and frame sequence must stay as they are.

The first problem is in PressAt. Its leading comment promises the State seen while the button is held, but the body runs Frames(2), releases the mouse, runs one more Frame() and only then returns box->State. A second comment inside the body says that State is read after that last frame, so the two comments contradict each other and the inner one is right. Someone who trusts the leading comment would misread what a failing PressAt check means.

The body also assembles the gesture from headless::MoveMouse, headless::PressMouse and headless::ReleaseMouse. The fixture's frame driver already has Press, which moves the mouse, presses the left button and runs one frame, and Release, which lets go and runs one frame. Press, then Frame(), then Release() therefore gives the same order of events: two frames with the button held and one after the release. I keep the second held frame on purpose. A box that toggled in every held frame would be back at its starting State by the end, and PressAt would expose that.

I considered replacing PressAt with Click from the same driver, which would be shorter still. Click releases in the very next frame, though, so the button would be held for only one frame and the once-per-press property would no longer be exercised. That would weaken the test, so I compose Press, Frame and Release instead.

The second problem is the geometry. The number 16 stands for the side of the box in the caption checks, 15 is its last row, and 8 is the probe offset in both BoxPixel and the comparison with the unchecked picture. The header describes the box as 16 x 16, so I name that side once as kBoxSide and derive kProbe as half of it. In the press test I compute the first column right of the caption once. The far-corner press and the just-outside press then differ visibly by one pixel, which is the boundary the test is about.

As an example, take a caption whose Width is 90. Today the far-corner press goes to 16 + 90 - 1, which is 105, at row 15, and the miss goes to column 106 at row 5. With the named values, right is 106, so the far corner is right - 1 = 105 at row kBoxSide - 1 = 15, and the miss is at column 106 again. The press below the box stays at row 16. Every offset is the same number as before, and so are the expected states.

BoxPixel is static and takes a box parameter that hides the fixture's own box member, yet its callers in the fading test all pass that same member. Making it an ordinary member function without the parameter removes the shadowing and the repeated argument. It still moves the pointer to (0, 0) first, because the cursor must not cover the probed pixel, and it still masks the result to 24 bits.

In the fading test, the shift, the mask with 0xFF and the cast to int are written three times, for full, behind and faded. A small Channel helper does this once and leaves the loop showing only the fading formula and the largest difference. For a full pixel of 0xC86432 over a background of 0x646464, shift 16 gives 200 and 100 both before and after, so the expected value is 100 + 100 / 2.5 = 140, with the same tolerance of 2.0. The largest difference that the loop collects is unaffected as well.

The checks themselves are what has to be preserved here, so I add no new cases and leave the failure messages alone. The thing to verify is that the existing tests still pass, in particular the caption boundary and the disabled press. Those depend most on the gesture keeping its frame order and on the coordinates keeping their values. Both new constants are static constexpr members, which are implicitly inline in the C++ version this code probably uses, so passing them to functions or assertion macros needs no separate definition.

@@ -22,24 +22,27 @@
         box = KVX_Checkbox::Create(window, "Enable sound", 20, 30, 0);
         Frame();
     }
-    // Presses at an offset from the box's corner; returns the State seen while the button is held.
+    // The side of the square box; the caption's press area starts right of it.
+    static constexpr int kBoxSide = 16;
+    // Where BoxPixel probes, in x and in y from the box's corner.
+    static constexpr int kProbe = kBoxSide / 2;
+
+    // Presses at an offset from the box's corner, holds for two frames and releases in a third.
+    // Returns the State after the release, so a box toggling in every held frame is noticed.
     int PressAt(int dx, int dy) {
-        headless::MoveMouse(box->AbsX + dx, box->AbsY + dy);
-        headless::PressMouse(1);
-        // The mouse is held for two frames and then released for one more frame. State is read
-        // only after that last frame.
-        Frames(2);
-        headless::ReleaseMouse(1);
+        Press(box->AbsX + dx, box->AbsY + dy);
         Frame();
+        Release();
         return box->State;
     }
-    // The middle of the box, drawn with the pointer out of the way.
-    static unsigned BoxPixel(const KVX_CheckboxRef& box) {
-        // Moving the pointer to (0, 0) first keeps the cursor off the probe at (8, 8) inside the
-        // box.
+    // The middle of the box; the pointer goes to (0, 0) first to keep the cursor off it.
+    unsigned BoxPixel() const {
         MoveTo(0, 0);
-        return Pixel(box->AbsX + 8, box->AbsY + 8) & 0xFFFFFFu;
+        return Pixel(box->AbsX + kProbe, box->AbsY + kProbe) & 0xFFFFFFu;
     }
+    // The 8-bit channel of a pixel that starts at bit `shift`.
+    static int Channel(unsigned pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
     KVX_WindowRef window;
     KVX_CheckboxRef box;
 };
@@ -51,10 +54,11 @@
 TEST_F(CheckboxTest, PressesOnTheBoxOrTheCaptionToggleOncePerPress) {
     SetImageFont(KVX_GuiFont);
     ASSERT_EQ(box->Width, TextWidth("Enable sound"));
+    const int right = kBoxSide + box->Width;  // the first column right of the caption
     EXPECT_EQ(PressAt(3, 3), 1);
-    EXPECT_EQ(PressAt(16 + box->Width - 1, 15), 0) << "the far corner of the caption";
-    EXPECT_EQ(PressAt(16 + box->Width, 5), 0) << "just right of the caption";
-    EXPECT_EQ(PressAt(5, 16), 0) << "just below the box";
+    EXPECT_EQ(PressAt(right - 1, kBoxSide - 1), 0) << "the far corner of the caption";
+    EXPECT_EQ(PressAt(right, 5), 0) << "just right of the caption";
+    EXPECT_EQ(PressAt(5, kBoxSide), 0) << "just below the box";
 }
 
 // Three pixels are read at the box's centre: the full pixel, the background seen with the box
@@ -62,19 +66,19 @@
 // from background to box. For example, a box value of 200 over 100 gives 100 + 100 / 2.5 = 140,
 // give or take 2.
 TEST_F(CheckboxTest, ADisabledBoxIsFadedByTwoAndAHalfAndIgnoresPresses) {
-    const unsigned full = BoxPixel(box);
-    EXPECT_EQ(full, ImageFromHandle(box->UncheckedImage)->frames[0].pixmap->at(8, 8) & 0xFFFFFFu);
+    const unsigned full = BoxPixel();
+    EXPECT_EQ(full, ImageFromHandle(box->UncheckedImage)->frames[0].pixmap->at(kProbe, kProbe) & 0xFFFFFFu);
     box->Hidden = 1;
-    const unsigned behind = BoxPixel(box);
+    const unsigned behind = BoxPixel();
     box->Hidden = 0;
     box->Disabled = 1;
     EXPECT_EQ(PressAt(3, 3), 0);
-    const unsigned faded = BoxPixel(box);
+    const unsigned faded = BoxPixel();
     int largest = 0;
     for (int shift : {0, 8, 16}) {
-        const int a = int((full >> shift) & 0xFF), b = int((behind >> shift) & 0xFF);
+        const int a = Channel(full, shift), b = Channel(behind, shift);
         largest = std::max(largest, std::abs(a - b));
-        EXPECT_NEAR(int((faded >> shift) & 0xFF), b + (a - b) / 2.5, 2.0) << "channel at bit " << shift;
+        EXPECT_NEAR(Channel(faded, shift), b + (a - b) / 2.5, 2.0) << "channel at bit " << shift;
     }
     ASSERT_GT(largest, 20) << "box and background must differ to tell the fading apart";
 }
